Integers in the recorded chart log can come out in exponent notation. A point count of 100000 set with SetInt appears as "1e+05", and a colour of 12000000 in the subset colours appears as "1.2e+07". Counts, flags and colours are exact whole numbers, and a log line that shows them like this is hard to read and to compare against. We want plain decimal digits for SetInt and GetInt, and for array and element calls on integer properties. Float and double properties should keep the notation they have now.

Every number in the values list of a ChartCall is held as a double, and ToString turns each one it prints into text through Number. Number calls std::to_chars with no format argument, and that form picks whichever of fixed and exponent notation is shorter, with fixed winning a tie. For axis limits or measured data that is a good choice, because it is short and loses nothing. For integers it is the cause of the problem: once the value is widened, nothing in the formatting step knows that it was an integer.

The effect depends on the digits, which makes it easy to miss. 10000 is five characters in both notations, so it prints as "10000". 100000 is six characters in fixed notation and five as "1e+05", so the exponent form wins. With the present lines, SetInt(2120, 100000) logs "SetInt 2120 = 1e+05", while 120000 for the same property logs "120000". Two similar point counts therefore look quite different, and someone writing an expected log line by hand would get the first one wrong.

Arrays have the same fault. Property 2190 holds colours as integers, and SetArray with the values 12000000 and 255 logs "SetArray 2190 = [1.2e+07, 255]". Most colours have too many significant digits for the exponent form to be shorter, so only some are affected, but the log should not depend on that.

The simplest idea is to make Number always use fixed notation, but I reject it. The missing-value marker is about 3.4e38, which needs 39 digits in fixed form and does not fit the 32-character buffer in Number, and very small doubles would be worse. It would also change log lines for double properties, such as a limit of 100000 that prints as "1e+05" today, and tests may well compare those lines as they stand.

Another way is to store in each entry which overload was called. That needs a new member in ChartCall, which is declared in the header, and it would widen the change for little gain. The information is already at hand: SetInt and GetInt are integer operations by definition, and for the other operations the property table gives the value type. IsPerAxis already looks up the same table by id, so a small sibling, HoldsInts, that tests for ChartType::Int or ChartType::IntArray fits beside it.

ToString can then decide once, before the switch, whether the entry holds integers, and use one local formatter for the list and for the single values. For an integer entry the formatter calls IntNumber, which goes through std::to_string on an std::int32_t. For anything else it calls Number as before. With the new lines the two examples become "SetInt 2120 = 100000" and "SetArray 2190 = [12000000, 255]". The decision ignores the axis and the answer flag, so the " @" suffix and the "none" text of a failed read are unaffected.

IntNumber must not trust the property type blindly. A caller can pass a double to an integer array by mistake; the store reports that as a programming error, but the entry has already been made with the value as given. Casting 0.5 to an integer would print 0 and hide the mistake, and casting a double outside the int32 range is undefined behaviour. So I check the range and that the value equals its truncation, and otherwise fall back to Number. 0.5 still prints as "0.5", 1e10 as "1e+10", and NaN fails the comparisons and also reaches Number. The one oddity is a double negative zero sent to an integer property, which would print as "0" instead of "-0"; I accept that for a call that is wrong anyway.

The reverse mismatch keeps its present form. An integer span sent to a double property, or to an id that is not in the table, is still printed by Number, because the entry does not record the overload. Such calls are programming errors too, so I see no reason to carry extra state for them. SetPoint also stays on Number, since it writes one float of the two-dimensional data.

Two comments need attention. The one above Widen says the log loses nothing by holding one number type. The value does survive, but the type does not, so the comment should say where the type is recovered. The comment on the SetArray overloads should also say that printing goes by the property's type. The new code uses std::int32_t and std::numeric_limits directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin "SetInt 2120 = 100000" and the matching GetInt line, an integer array and an element of it holding 12000000, and a double property holding 100000 that still prints "1e+05". A negative integer such as -1000000 is worth a case, because it prints as "-1e+06" today. Small integers give the same text on both paths, so expected log lines that contain only those should continue to match.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "platform/Diagnostics.h"
@@ -53,7 +55,18 @@
     return std::string(buffer, result.ptr);
 }
 
-// Float and int32 both fit a double exactly, so the log loses nothing by holding one number type.
+// Number switches to exponent notation where that is shorter, so 100000 comes out as "1e+05". That
+// suits a limit or a measured value, but a count, a flag or a colour is printed in plain digits.
+// A value that is no int32 can only come from a call of the wrong type; it goes to Number, so the
+// log still shows what was passed.
+std::string IntNumber(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool isInt = value >= Limits::min() && value <= Limits::max() && value == std::trunc(value);
+    return isInt ? std::to_string(static_cast<std::int32_t>(value)) : Number(value);
+}
+
+// Float and int32 both fit a double exactly, so no value is changed by holding one number type.
+// The type itself is not kept: ToString goes by the operation and the property table instead.
 template <typename T>
 std::vector<double> Widen(std::span<const T> values) {
     return std::vector<double>(values.begin(), values.end());
@@ -63,6 +76,13 @@
 bool IsPerAxis(int id) {
     const ChartPropertyInfo* info = FindChartProperty(id);
     return info && (info->flags & CHART_PER_AXIS);
+}
+
+// Whether the property's values are integers, alone or in an array. An id that is not in the
+// property table counts as not holding integers.
+bool HoldsInts(int id) {
+    const ChartPropertyInfo* info = FindChartProperty(id);
+    return info && (info->type == ChartType::Int || info->type == ChartType::IntArray);
 }
 
 }  // namespace
@@ -72,32 +92,36 @@
 std::string ChartCall::ToString() const {
     std::string line = OpName(op);
     const std::string axisPart = IsPerAxis(id) ? " @" + std::to_string(axis) : "";
-    auto list = [this] {
+    // SetInt and GetInt carry an integer whatever the id; the array and element operations go by
+    // the type of the property.
+    const bool ints = op == ChartOp::SetInt || op == ChartOp::GetInt || HoldsInts(id);
+    auto number = [ints](double value) { return ints ? IntNumber(value) : Number(value); };
+    auto list = [this, &number] {
         std::string s = "[";
-        for (std::size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + Number(values[i]);
+        for (std::size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + number(values[i]);
         return s + "]";
     };
     switch (op) {
     case ChartOp::Create: return line + " " + std::to_string(id) + " " + std::to_string(width) + "x" + std::to_string(height);
     // at(0) throws on an entry without a number, so a ChartCall built by hand needs its value
     // filled in before it is printed.
-    case ChartOp::SetInt: return line + " " + std::to_string(id) + axisPart + " = " + Number(values.at(0));
-    case ChartOp::GetInt: return line + " " + std::to_string(id) + axisPart + " -> " + Number(values.at(0));
+    case ChartOp::SetInt: return line + " " + std::to_string(id) + axisPart + " = " + number(values.at(0));
+    case ChartOp::GetInt: return line + " " + std::to_string(id) + axisPart + " -> " + number(values.at(0));
     case ChartOp::SetArray: return line + " " + std::to_string(id) + axisPart + " = " + list();
     case ChartOp::GetFirst:
         // The answer flag decides, not the value: a failed read still has a 0 in values, which
         // would otherwise look like a real zero.
-        return line + " " + std::to_string(id) + axisPart + " -> " + (answer ? Number(values.at(0)) : "none");
+        return line + " " + std::to_string(id) + axisPart + " -> " + (answer ? number(values.at(0)) : "none");
     case ChartOp::SetElement:
         // An empty values list marks the text overload, so the text is printed in quotes even when
         // it is empty.
         return line + " " + std::to_string(id) + axisPart + "[" + std::to_string(index) + "] = " +
-               (values.empty() ? "\"" + text + "\"" : Number(values[0]));
+               (values.empty() ? "\"" + text + "\"" : number(values[0]));
     case ChartOp::GetElement:
         // The answer is tested first because a failed numeric read still holds a 0 and a failed
         // text read an empty string.
         return line + " " + std::to_string(id) + axisPart + "[" + std::to_string(index) + "] -> " +
-               (!answer ? std::string("none") : values.empty() ? "\"" + text + "\"" : Number(values[0]));
+               (!answer ? std::string("none") : values.empty() ? "\"" + text + "\"" : number(values[0]));
     case ChartOp::SetText: return line + " " + std::to_string(id) + axisPart + " = \"" + text + "\"";
     case ChartOp::SetPoint:
         return line + " " + std::to_string(id) + " (" + std::to_string(index) + ", " + std::to_string(point) +
@@ -190,7 +214,8 @@
 }
 
 // The three overloads log the same widened numbers but hand the store the caller's own element
-// type, so an entry does not tell which overload was used.
+// type, so an entry does not tell which overload was used. ToString prints the numbers by the type
+// of the property, not by the type that was passed.
 void RecordingChart::SetArray(int id, std::span<const double> values) {
     Record(ChartOp::SetArray, id).values = Widen(values);
     if (NeedChart("SetArray")) store_.SetArray(id, values);
